The rules that make the opening-screen credits scroll are hard to read and to retune. The distance a row climbs per tick and the margin at which it comes back from below are bare numbers inside tmrCrediti_Timer, tangled with the fade calculation. Showing and hiding the credits are two near-identical branches, and the number of rows is stated separately from the widget that draws them. Please restructure this so that each of these rules is stated once and under a name. Positions, colours, visibility and timer settings must stay exactly as they are today.

tmrCrediti_Timer currently does three jobs in one loop body. It decides whether a row has left through the top and must come back from below, it works out how bright the row is at its current height, and it moves the row up. Each job is small, but they are interleaved through repeated calls to topCrediti(i) and setTopCrediti(i, ...), so I have to read the whole body to answer a question about any one of them.

The numbers are the first obstacle. The 120 in S + 120 is the extra distance below the lower border at which a row re-enters, and the 1 in the final setTopCrediti call is the climb per tick. Neither has a name, whereas the interval and the container height already do. Both are in twips, since H is converted with TWIP_PER_PIXEL before it is compared with the top. I name them PASSO_CREDITI and MARGINE_RIENTRO next to the existing constants, with a comment that gives the unit.

The fade is the second obstacle. The code starts with f at -1, fills it from two range checks that overlap at meta, and then tests f >= 0 to learn whether either range matched. So -1 really means that the row is outside the container and its colour must not be touched. A std::optional<float> says this directly, so luce returns nothing outside the range from 0 to S and a factor inside it. At exactly meta both present formulas give 1, so choosing a single branch there changes nothing.

I considered replacing the two halves with one formula based on the absolute distance from the middle. It would be shorter, but it would round differently in single precision, and componente rounds the product to an integer, so a colour component could shift by one at some heights. I keep the same two divisions, T / meta and (S - T) / meta, and the same float conversions. The comparison that decides the re-entry also stays in float, because comparing in double could change the result for a fractional position close to -H.

A row in the upper half shows that the fade is unchanged. Take S as 2405, the value of ALTEZZA_CONTENITORE, which altezzaContenitoreCrediti() probably returns. Then meta is 1202.5, and a row at 481 gets a factor of 0.4. With the default base colour of 255, 240 and 50, the present lines give 102, 96 and 20 and leave the row at 480. The new lines take the T <= meta branch, compute the same factor and the same three components, and also finish at 480. A row at 1924 mirrors this through the other branch, again with 0.4, and ends at 1923.

Re-entry is the second case to check. A row 17 pixels high has H equal to 255, so at a top of -255 it counts as gone. Today it is first stored at 2525 and then stored again at 2524 within the same tick. With topDiPartenza the starting position of 2525 is only a local value, and setTopCrediti is called once with 2524. In both versions 2525 lies beyond S, so the colour is left alone. The final position is identical, and the only difference is that the intermediate store, which nothing in the loop needs, disappears.

msubGestioneCrediti has the same kind of repetition. The two branches touch the container, the rows and the timer in the same order and differ only in a boolean and in the interval. I turn the action into mostra and write the sequence once. An unrecognised action does nothing today, so there has to be an early return for anything other than the two known words; without it, a mistyped action would hide the credits. The order of setEnabled before setInterval also stays, because a new non-zero interval restarts the timer's count.

The row count appears in two forms. RIGHE_MAX is a literal 10, while TitoliCoda already declares RIGHE, also 10, for the widget that owns the rows. Deriving one from the other keeps the clamp tied to what can actually be drawn. The clamp itself is written identically in both functions, so I move it into righeInScena. It still matters, because mintRigheCrediti is a public field and any value can be put into it.

I keep the helpers in the anonymous namespace rather than making them members of frmGioco. They depend only on their arguments, and members would require declarations in the class header, which has no other reason to change. The public functions keep their names and signatures, so the round code that hides the credits and the form that shows them at start-up call them exactly as before.

The tests should pin down the numbers and not the structure. Useful positions are 0, the middle, S and one just beyond S, where the colour must stay as it was, together with the re-entry at exactly -H and one twip before it. A check that an unknown action leaves visibility and timer alone would protect the early return. The existing tests already place rows with setTopCrediti and then fire a tick, so these cases fit that pattern without any new access to the form.

@@ -1,6 +1,7 @@
 // frmGioco: i titoli di coda che scorrono sulla schermata iniziale.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/modgenerale.h"
 #include "extras/testi.h"
@@ -8,13 +9,32 @@
 
 namespace {
 
-constexpr int RIGHE_MAX = 10;
+// tante righe quante ne disegna il contenitore
+constexpr int RIGHE_MAX = TitoliCoda::RIGHE;
+// in twip: quanto sale una riga a ogni scatto e quanto sotto il bordo inferiore rientra
+constexpr double PASSO_CREDITI = 1;
+constexpr float MARGINE_RIENTRO = 120;
 constexpr int INTERVALLO_CREDITI = 25;
 // in twip il box e' alto 2405: in pixel si perderebbe la frazione
 constexpr double ALTEZZA_CONTENITORE = 2405;
 
 // componente del colore: prodotto in singola precisione, meta' al pari
 int componente(int massimo, float f) { return static_cast<int>(std::nearbyint(static_cast<float>(massimo) * f)); }
+
+// righe che scorrono: mai piu' di quante ne disegna il contenitore
+int righeInScena(int richieste) { return std::clamp(richieste, 0, RIGHE_MAX); }
+
+// una riga uscita del tutto in alto rientra da sotto, le altre partono da dove sono
+double topDiPartenza(double top, float H, float S) {
+  return static_cast<float>(top) <= -H ? S + MARGINE_RIENTRO : top;
+}
+
+// luce di una riga: zero ai bordi, piena a meta' altezza; fuori dal contenitore nessun valore
+std::optional<float> luce(float T, float S) {
+  if (T < 0 || T > S) return std::nullopt;
+  const float meta = S / 2;
+  return T <= meta ? T / meta : (S - T) / meta;
+}
 
 }  // namespace
 
@@ -51,40 +71,30 @@
 }
 
 void frmGioco::msubGestioneCrediti(const QString& azione) {
-  const int righe = std::clamp(mintRigheCrediti, 0, RIGHE_MAX);
-  if (azione == u"visualizza") {
-    picContenitoreCrediti->setVisible(true);
-    // anche le righe 2..10: dopo "nascondi" la colonna non deve avere buchi
-    for (int i = 1; i <= righe; ++i) lblCrediti(i)->setVisible(true);
-    tmrCrediti.setEnabled(true);
-    tmrCrediti.setInterval(INTERVALLO_CREDITI);
-  } else if (azione == u"nascondi") {
-    picContenitoreCrediti->setVisible(false);
-    for (int i = 1; i <= righe; ++i) lblCrediti(i)->setVisible(false);
-    tmrCrediti.setEnabled(false);
-    tmrCrediti.setInterval(0);
-  }
+  const bool mostra = azione == u"visualizza";
+  if (!mostra && azione != u"nascondi") return;
+  const int righe = righeInScena(mintRigheCrediti);
+  picContenitoreCrediti->setVisible(mostra);
+  // anche le righe 2..10: dopo "nascondi" la colonna non deve avere buchi
+  for (int i = 1; i <= righe; ++i) lblCrediti(i)->setVisible(mostra);
+  tmrCrediti.setEnabled(mostra);
+  tmrCrediti.setInterval(mostra ? INTERVALLO_CREDITI : 0);
 }
 
 void frmGioco::tmrCrediti_Timer() {
   const float S = static_cast<float>(altezzaContenitoreCrediti());
-  const float meta = S / 2;
-  const int righe = std::clamp(mintRigheCrediti, 0, RIGHE_MAX);
+  const int righe = righeInScena(mintRigheCrediti);
   const TitoliCoda::Scatto scatto(picContenitoreCrediti);
   for (int i = 1; i <= righe; ++i) {
     RigaCrediti* riga = lblCrediti(i);
     const float H = static_cast<float>(riga->height() * TWIP_PER_PIXEL);
-    if (static_cast<float>(topCrediti(i)) <= -H) setTopCrediti(i, S + 120);
-    const float T = static_cast<float>(topCrediti(i));
-    float f = -1;
-    if (meta <= T && T <= S) f = (S - T) / meta;
-    if (0 <= T && T <= meta) f = T / meta;
-    if (f >= 0) {
-      const QColor colore(componente(mintRossoCrediti, f), componente(mintVerdeCrediti, f),
-                          componente(mintBluCrediti, f));
+    const double top = topDiPartenza(topCrediti(i), H, S);
+    if (const std::optional<float> f = luce(static_cast<float>(top), S)) {
+      const QColor colore(componente(mintRossoCrediti, *f), componente(mintVerdeCrediti, *f),
+                          componente(mintBluCrediti, *f));
       // si ridisegna solo se il colore cambia davvero
       riga->setColore(colore);
     }
-    setTopCrediti(i, topCrediti(i) - 1);
+    setTopCrediti(i, top - PASSO_CREDITI);
   }
 }
